The one-way copy tests for card files change B's replica directly in just two ways: Amex's file is replaced, or the card is deleted. They then check Amex's file in the slot under test, but not its notes or its other slot, nor the notes of Visa and Library. Please also cover a file removed directly, a second file set beside the first, and an edit of the notes of a card that holds a file. All of these cases should check Amex's notes and both slots, and no run may report a card changed on both sides.

These tests share one scenario. A shares a wallet whose Amex holds a file, B's replica is changed directly before B's first sync, A edits Gym, and then the computers sync in turn. The header comment gives the reason: A's Amex used to be left out of the base of B's merge, because no digest of the record told where the card's file lay. The present cases make two direct changes, replacing the file in the slot and deleting the card.

The cause described there is not specific to those two changes. If A's Amex is missing from the base, any change of that card on B's replica lacks something to be compared with. Removing the file, adding a file in the other slot and editing the notes all depend on the same proof that A's card is the one its first write held. Each of them is an ordinary thing for a user to do, so each deserves a case.

The present check could not judge these cases well. `expectEverywhere` takes a count and a pointer to one file's bytes, and `fileOf` reads only the slot under test. A pointer to an empty vector would be enough to express a removed file, but nothing can express the content of the other slot or Amex's notes. A merge that took the right file and lost the notes would go unnoticed.

Take the picture run of `AFileSetDirectlyIsTakenOnce`, and suppose B's wallet ends with four cards, Gym's notes "A", Amex's picture equal to `second`, and Amex's notes empty. Under the present lines every check in `expectEverywhere` passes, since the count is 4, Gym matches and `fileOf` returns the expected picture. Under the new lines the notes are compared with "first" and the check fails for B. On a correct merge both forms pass.

I therefore describe the expected Amex as a `runtest::CardValues`, the same type that `valuesOf` returns for each card, and pass it as a `std::optional` whose empty state means the card is deleted. The count follows from it, 4 with Amex and 3 without, so a caller can no longer give a count that contradicts the card. The alternative is to add further parameters for the notes and the second file beside the existing pointer, but then each call would be a row of loosely related arguments.

The suite runs once for the picture and once for the attachment, so the expected values have to follow the parameter. `amexWith` takes the file in the slot under test, the file in the other slot and the notes, and assigns the bytes to `picture` or `attachment` accordingly. The defaults, an empty other slot and the notes "first", fit the existing replacement case, because the starting wallet gives its four cards the notes "first" and the fixture puts one file on Amex. `otherSlot` names the remaining slot for the case that fills it.

For the second-file case in the attachment run, A's Amex holds `first` as its attachment and B's replica then gets `second` as its picture. The present `fileOf` would return only the attachment, so expecting `first` would pass even if the picture were lost. The new expectation has `attachment` equal to `first` and `picture` equal to `second`, and compares both. In the picture run the two roles are exchanged.

For the notes case, B's replica gives Amex the notes "B" while the file stays. The expected card has `first` in the slot, nothing in the other slot and the notes "B". Gym must still hold "A", so the result has to combine one change from each computer. I also check that Visa and Library keep the notes "first", since neither computer touches them and the present checks notice them only through the count.

The header comment names "changed on both sides" as what the log said when the card was kept twice, without a warning. `syncInTurn` looks only for the message about an older file, so I add `logTellsChangedOnBothSides` for each of the three runs. In these cases no card is changed by both computers, so that line would be wrong even if the cards happened to end up right. I check the log before the upload is carried on, while the newest run is still that computer's.

I expect the new cases to pass with the program as it stands. A's side is the same in every case: the same Amex with the same first file, and the same Gym edit. The existing cases already depend on A's Amex being recognised as the first write's card, and only B's direct change differs now. How the merge handles a card with files in both slots is probably no different from one file, but that is the case I would look at first if one failed.

The tests should pin down the whole outcome in both wallets and both replicas: the number of cards, Gym's edit, the untouched notes, and Amex's notes and both files, or its absence. The comparison of bytes stays an `EXPECT_TRUE` with a short message, because printing hundreds of bytes on a failure helps nobody, while separate messages for picture and attachment say which one is wrong. The deletion case keeps its meaning by passing `std::nullopt`, and the header comment has to list the wider set of direct changes.

@@ -1,5 +1,6 @@
 // B's replica of the folder is changed directly before B's first sync, which makes B's wallet from
-// it: a card's picture or attachment is set there, or a card with one is deleted. A, whose replica
+// it: a card's picture or attachment is set or removed there, a file is set in its other slot, its
+// notes are edited beside the file, or a card with a file is deleted. A, whose replica
 // never held the change, edits Gym and syncs, and the service keeps A's upload. B then merges against
 // A's first write's cards rebuilt by their digests, and no digest of a record or its header tells
 // where a card's file lies: the card was left out of that base, so the file set on B alone kept the
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,27 +54,48 @@
             EXPECT_EQ(computer->sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
             EXPECT_FALSE(runtest::logTells(runtest::newestRun(), Sync::IDS_SYNCLOG_FILEISOLDERTHANLASTSYNC))
                 << runtest::newestRun().toStdString();
+            EXPECT_FALSE(runtest::logTellsChangedOnBothSides(runtest::newestRun()))
+                << runtest::newestRun().toStdString();
             runtest::carry(*computer, computer == &a ? b : a);
         }
     }
-    // Every wallet a user can open holds this many cards, Gym with A's edit, and Amex (null: none) with
-    // this file in the slot.
-    void expectEverywhere(size_t count, const std::vector<uint8_t>* amexFile) const
+    // Every wallet a user can open holds the starting wallet's cards once: Gym with A's edit, Visa and
+    // Library with their first notes, and Amex (none: deleted) with these notes, picture and attachment.
+    void expectEverywhere(const std::optional<runtest::CardValues>& amex) const
     {
         for (const auto& [where, path] : std::vector<std::pair<const char*, std::wstring>>{
                  {"A", a.home}, {"B", b.home}, {"A's replica", a.copy}, {"B's replica", b.copy}}) {
             const std::vector<runtest::CardValues> cards = runtest::valuesOf(path);
             const auto named = runtest::byName(cards);
-            EXPECT_EQ(cards.size(), count) << where << ":\n" << runtest::listed(cards);
+            EXPECT_EQ(cards.size(), amex ? 4u : 3u) << where << ":\n" << runtest::listed(cards);
             EXPECT_EQ(named.count(L"Gym") ? named.at(L"Gym").notes : L"", L"A") << where;
-            EXPECT_EQ(named.count(L"Amex") != 0, amexFile != nullptr) << where << ":\n" << runtest::listed(cards);
-            if (amexFile && named.count(L"Amex"))
-                EXPECT_TRUE(fileOf(named.at(L"Amex")) == *amexFile) << where << ": Amex's file is not the one B set";
+            for (const wchar_t* untouched : {L"Visa", L"Library"})
+                EXPECT_EQ(named.count(untouched) ? named.at(untouched).notes : L"", L"first") << where;
+            EXPECT_EQ(named.count(L"Amex") != 0, amex.has_value()) << where << ":\n" << runtest::listed(cards);
+            if (amex && named.count(L"Amex")) {
+                const runtest::CardValues& card = named.at(L"Amex");
+                EXPECT_EQ(card.notes, amex->notes) << where;
+                EXPECT_TRUE(card.picture == amex->picture) << where << ": Amex's picture is not as expected";
+                EXPECT_TRUE(card.attachment == amex->attachment) << where << ": Amex's attachment is not as expected";
+            }
         }
     }
-    std::vector<uint8_t> fileOf(const runtest::CardValues& card) const
+    // Amex with these files (empty: none), in the slot under test and in the other, and these notes.
+    static runtest::CardValues amexWith(const std::vector<uint8_t>& inSlot, const std::vector<uint8_t>& inOther = {},
+                                        const std::wstring& notes = L"first")
     {
-        return GetParam().slot == DBWallet::DDCardRec::SLOT_PICTURE ? card.picture : card.attachment;
+        const bool picture = GetParam().slot == DBWallet::DDCardRec::SLOT_PICTURE;
+        runtest::CardValues card;
+        card.name = L"Amex";
+        card.notes = notes;
+        card.picture = picture ? inSlot : inOther;
+        card.attachment = picture ? inOther : inSlot;
+        return card;
+    }
+    static int otherSlot()
+    {
+        return GetParam().slot == DBWallet::DDCardRec::SLOT_PICTURE ? DBWallet::DDCardRec::SLOT_ATTACHMENT
+                                                                    : DBWallet::DDCardRec::SLOT_PICTURE;
     }
 
     ScratchFolder scratch;
@@ -86,7 +109,7 @@
         runtest::putFile(replica, L"Amex", GetParam().slot, second, L"second.bin");
     }));
     syncInTurn();
-    expectEverywhere(4, &second);
+    expectEverywhere(amexWith(second));
 }
 
 TEST_P(OneWayCopyOfFiles, ACardWithAFileDeletedDirectlyStaysDeleted)
@@ -94,7 +117,32 @@
     ASSERT_NO_FATAL_FAILURE(
         shareAndChangeOnB([](const std::wstring& replica) { runtest::deleteCard(replica, L"Amex"); }));
     syncInTurn();
-    expectEverywhere(3, nullptr);
+    expectEverywhere(std::nullopt);
+}
+
+TEST_P(OneWayCopyOfFiles, AFileRemovedDirectlyStaysRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(shareAndChangeOnB(
+        [](const std::wstring& replica) { runtest::removeFile(replica, L"Amex", GetParam().slot); }));
+    syncInTurn();
+    expectEverywhere(amexWith({}));
+}
+
+TEST_P(OneWayCopyOfFiles, AFileSetDirectlyInTheOtherSlotJoinsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(shareAndChangeOnB([this](const std::wstring& replica) {
+        runtest::putFile(replica, L"Amex", otherSlot(), second, L"second.bin");
+    }));
+    syncInTurn();
+    expectEverywhere(amexWith(first, second));
+}
+
+TEST_P(OneWayCopyOfFiles, NotesEditedDirectlyBesideAFileAreTakenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        shareAndChangeOnB([](const std::wstring& replica) { runtest::edit(replica, L"Amex", L"B"); }));
+    syncInTurn();
+    expectEverywhere(amexWith(first, {}, L"B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, OneWayCopyOfFiles,
